The tests of rows stored together with a posted or deleted patient look at too little. A companion visit records only a code and a fixed reason, so a row in hand with the wrong name while it is being written goes unnoticed, as does a visit stored with the wrong text. No case here makes such writes inside a transaction that the caller opened. Please have the tests pin down which row is in hand during the write, what the stored visit says, and that an insert, an update and a deletion with their visits follow the caller's commit or rollback.

The handler that stands for a window's companion write notes which kind of write it follows, calls recordVisit with "escrito" and throws when the case is a failing one. recordVisit fills the visit's CODIGO_PACIENTE from code() and its MOTIVO from the text it is given. The patient's name never enters the visit, and nothing in the handler looks at it. The event promises that the row is still in hand as it is being written, and that a deleted row is in hand as it was. Half of that promise goes unchecked.

The update case shows the gap with values. Patient 00002 goes from "Luis" to "Cambiado". If the cursor still showed "Luis" while the handler ran, the visit would be stored as code 00002 with MOTIVO "escrito", exactly as it is when the cursor shows "Cambiado". A history copy built from the same event would then hold the old name, and this handler would not reveal it.

The simplest way to close this is to let the companion carry the evidence. I make MOTIVO the given reason, then a colon, then the code and name in hand. The sound update then stores "escrito: 00002 Cambiado", and a stale cursor would store "escrito: 00002 Luis", which differs in plain text. For the deletion the expected text is "escrito: 00002 Luis", because the row must appear as it was. For the insert it is "escrito: 00009 Nuevo". MOTIVO holds 60 characters, so these texts fit easily.

Each entry of the case table gets the row it expects, written as code and name, next to the kind of write it already expects. The handler compares the row in hand with that text before it records the visit, so the failing variants are checked too, even though their visit is undone. I prefer this to recomputing the expectation from c.write, because the table already says what each case should see and another nested conditional would be harder to read.

The handler also gains a check that the database is in a transaction at that moment. In this test the caller opens none, so the write has to open its own, and the companion has to run inside it. If that ever stopped being true, the check would fail at the cause, whereas the counts taken afterwards show only the effect.

For the stored side, I read the newest visit's MOTIVO with a query on the connection. Asking the visits cursor would only show what that cursor believes. I order by vrow_id, because row ids are given once in a store's life and the newest row therefore has the highest one. The sound variants must end with "escrito: " followed by the row. After a failed insert or update is posted again, the newest visit must begin with "otra vez: " instead. That second check matters because a count one higher than before cannot tell the second handler's visit from one left over from the failed attempt.

The other gap is the caller's own transaction. The event is documented to run inside it when there is one, and windows probably group several writes that way. A post that committed on its own account there would break the whole unit of work. I add a separate test for this, since the existing loop already mixes failing and sound writes with the steps that put rows back, and another dimension would make it hard to follow.

The new test makes all three kinds of write in one transaction: it inserts 00009, renames 00002 and deletes 00003, each with its visit. Before the outcome is decided, the transaction must still be open and the newest visit must read "escrito: 00003 Eva". The rollback runs first, and it must leave no visits, no 00009, "Luis" under 00002 and "Eva" under 00003. The commit then starts from that same state and must leave three visits, "Nuevo", "Cambiado" and no 00003. The number of patients is three in both outcomes, so I check the names by code and leave that count out.

I use TransactionGuard with both cursors named rather than bare StartTransaction and Rollback calls. After a rollback the guard puts the cursors back in step with the store, and the second round needs that because it reuses them. It also rolls back by itself if an assertion leaves the test early.

I leave a failing companion inside a caller's transaction out of this test. What the caller may still do with its transaction after such a failure is a separate question, and it would blur the one asked here. The expectations I add follow from what the event, the guard and the row ids are documented to do, so they should hold on both SQLite and PostgreSQL without any change to the program.

@@ -46,8 +46,21 @@
     {
         visits->Append();
         visits->FieldByName(QStringLiteral("CODIGO_PACIENTE"))->setAsString(code());
-        visits->FieldByName(QStringLiteral("MOTIVO"))->setAsString(why);
+        visits->FieldByName(QStringLiteral("MOTIVO"))
+            ->setAsString(QStringLiteral("%1: %2").arg(why, rowInHand()));
         visits->Post();
+    }
+    // The code and name of the patient in hand.
+    QString rowInHand() { return QStringLiteral("%1 %2").arg(code(), name()); }
+    // The reason of the newest visit in the store.
+    QString lastVisit()
+    {
+        return stored(QStringLiteral("SELECT MOTIVO FROM Visitas ORDER BY vrow_id DESC LIMIT 1")).toString();
+    }
+    // The name stored under a patient's code; null when there is no such patient.
+    QVariant storedName(const QString& patient)
+    {
+        return stored(QStringLiteral("SELECT NOMBRE FROM Pacientes WHERE CODIGO_PACIENTE = ?"), {patient});
     }
 
     std::unique_ptr<Table> patients;
@@ -64,9 +77,10 @@
         const char* name;
         Write write;
         db::RowWrite seen;
-    } cases[] = {{"insert", Write::Insert, db::RowWrite::Inserted},
-                 {"update", Write::Update, db::RowWrite::Updated},
-                 {"delete", Write::Delete, db::RowWrite::Deleted}};
+        const char* row; // the row in hand while it is written
+    } cases[] = {{"insert", Write::Insert, db::RowWrite::Inserted, "00009 Nuevo"},
+                 {"update", Write::Update, db::RowWrite::Updated, "00002 Cambiado"},
+                 {"delete", Write::Delete, db::RowWrite::Deleted, "00002 Luis"}};
     for (const auto& c : cases) {
         for (const bool fails : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (fails ? ", failing" : ", sound"));
@@ -76,6 +90,8 @@
             std::optional<db::RowWrite> seen;
             patients->OnRowWritten = [&](Table&, db::RowWrite write) {
                 seen = write;
+                EXPECT_TRUE(db->InTransaction());
+                EXPECT_EQ(rowInHand(), QString::fromLatin1(c.row));
                 recordVisit(QStringLiteral("escrito"));
                 if (fails)
                     throw db::EDatabaseError(QStringLiteral("Tabla dañada"), QStringLiteral("Visitas"));
@@ -115,6 +131,7 @@
                       : c.write == Write::Delete && !fails ? QVariant()
                                                            : QVariant(QStringLiteral("Luis")));
             if (!fails) {
+                EXPECT_EQ(lastVisit(), QStringLiteral("escrito: %1").arg(QString::fromLatin1(c.row)));
                 EXPECT_EQ(patients->State(), db::DataSetState::Browse);
                 // Put the row back for the next case.
                 if (c.write == Write::Insert)
@@ -149,6 +166,7 @@
             patients->Post();
             patients->OnRowWritten = nullptr;
             EXPECT_EQ(count(QStringLiteral("Visitas")), visitsBefore + 1);
+            EXPECT_EQ(lastVisit(), QStringLiteral("otra vez: %1").arg(QString::fromLatin1(c.row)));
             EXPECT_EQ(count(QStringLiteral("Pacientes")), patientsBefore + rowsChange);
             if (c.write == Write::Insert) {
                 patients->Delete();
@@ -158,6 +176,42 @@
                 patients->Post();
             }
         }
+    }
+}
+
+// Inside the caller's transaction the rows and their companions share its outcome: the writes
+// leave it open, its rollback keeps none of them and its commit keeps them all.
+TEST_P(RowWriteTest, CompanionRowsShareTheOutcomeOfTheCallersTransaction)
+{
+    patients->OnRowWritten = [&](Table&, db::RowWrite) { recordVisit(QStringLiteral("escrito")); };
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "rolled back");
+        db::TransactionGuard transaction(*db, {patients.get(), visits.get()});
+        patients->Append();
+        patients->FieldByName(QStringLiteral("CODIGO_PACIENTE"))->setAsString(QStringLiteral("00009"));
+        patients->FieldByName(QStringLiteral("NOMBRE"))->setAsString(QStringLiteral("Nuevo"));
+        patients->Post();
+        ASSERT_TRUE(patients->FindKey({QStringLiteral("00002")}));
+        patients->Edit();
+        patients->FieldByName(QStringLiteral("NOMBRE"))->setAsString(QStringLiteral("Cambiado"));
+        patients->Post();
+        ASSERT_TRUE(patients->FindKey({QStringLiteral("00003")}));
+        patients->Delete();
+        EXPECT_TRUE(db->InTransaction()) << "a write ended the caller's transaction";
+        EXPECT_EQ(lastVisit(), QStringLiteral("escrito: 00003 Eva"));
+        if (committed)
+            transaction.commit();
+        else
+            transaction.rollback();
+
+        EXPECT_FALSE(db->InTransaction());
+        EXPECT_EQ(count(QStringLiteral("Visitas")), committed ? 3 : 0);
+        EXPECT_EQ(storedName(QStringLiteral("00009")),
+                  committed ? QVariant(QStringLiteral("Nuevo")) : QVariant());
+        EXPECT_EQ(storedName(QStringLiteral("00002")),
+                  QVariant(committed ? QStringLiteral("Cambiado") : QStringLiteral("Luis")));
+        EXPECT_EQ(storedName(QStringLiteral("00003")),
+                  committed ? QVariant() : QVariant(QStringLiteral("Eva")));
     }
 }
 
